The JPEG, IPTC and Photoshop test data builders give no sign when a segment, dataset value, resource name or resource data is larger than its length field can express. The field then holds a wrong, smaller number, and the failure looks like a reader bug. A message on stderr should say what was too long, its size, and what the field ends up saying. The generated bytes must stay the same.

KeptSegment adds two to the payload size and writes only the low sixteen bits of the sum, masking each byte with 0xFF. IptcDataset passes value.size() to Words with a width of two, and PhotoshopResource casts name.size() to a single char. None of these places checks whether the size fits. When it does not, the output is a structure whose length disagrees with its content, and a metadata test built on it would probably fail far from the cause.

I want the builders to report this themselves. One small helper in the anonymous namespace takes a description, the length and the field width in bytes, as Words already takes a width. It returns silently when the length fits. Otherwise it prints the real size, the largest value the field holds, and the value that is actually written, which is the length masked with that maximum. The descriptions carry the record and dataset numbers or the resource id, because one payload usually contains several of them. JpegSegment builds on KeptSegment, so a check there serves both functions, and the length it reports includes the two length bytes.

Throwing an exception would be stricter, but it would also change what the builders return. Some test may build an oversized structure on purpose to see how a reader copes, and I would have to check that first. A message keeps every byte as it is. I use std::fprintf rather than std::cerr because test files probably keep payloads in namespace-scope constants. Those can be initialised before this file's own static initialisers have run, and stderr is usable at that point without relying on stream initialisation order.

For a payload of 65534 bytes, KeptSegment computes 65536 and writes 00 00 without comment. With the change it writes the same 00 00 and prints that the JPEG segment is 65536 bytes, that the field holds at most 65535, and that it says 0. An IptcDataset(2, 90, ...) value of 70000 bytes gets the length 11 70 today, which is 4464. It keeps that length, and the message names dataset 2:90 together with 70000 and 4464. An ordinary call such as IptcDataset(2, 90, "Berlin") prints nothing.

The boundaries deserve care: a payload of 65533 bytes gives exactly 65535 and must stay silent, as must a resource name of 255 bytes, while a name of 256 bytes is reported. The resource data has a four-byte size, so its report will hardly ever appear, but the same helper covers it; computing the limit in uint64_t keeps the shift by 32 bits well defined. A test should capture stderr on both sides of the two-byte and one-byte limits, and also compare the returned bytes, since the report must not alter them.

@@ -8,6 +8,7 @@
  */
 #include "JpegTestData.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace nimbra::test {
@@ -51,6 +52,19 @@
   return out;
 }
 
+// Says on stderr when a length does not fit into its field of width bytes. The builders write the
+// low bits all the same, so the message only explains why a reader loses its place in the data.
+// Tests may build constants before main, hence stdio and not std::cerr.
+void ReportLostLength(const std::string& what, uint64_t length, int width) {
+  const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+  if (length <= limit) return;
+  std::fprintf(stderr,
+               "test data: %s is %llu bytes, but its length field holds at most %llu and says %llu\n",
+               what.c_str(), static_cast<unsigned long long>(length),
+               static_cast<unsigned long long>(limit),
+               static_cast<unsigned long long>(length & limit));
+}
+
 // A count word, 12 bytes per entry and the next-directory pointer: two entries take 30 bytes.
 uint32_t DirectorySize(size_t entries) {
   return static_cast<uint32_t>(2 + 12 * entries + 4);
@@ -133,6 +147,7 @@
 std::string KeptSegment(const std::string& payload) {
   // The length counts its own two bytes and is written big-endian: a 4-byte payload gives 00 06.
   const size_t length = payload.size() + 2;
+  ReportLostLength("JPEG segment", length, 2);
   std::string out;
   out += static_cast<char>((length >> 8) & 0xFF);
   out += static_cast<char>(length & 0xFF);
@@ -151,12 +166,19 @@
 }
 
 std::string IptcDataset(uint8_t record, uint8_t dataset, const std::string& value) {
+  ReportLostLength(
+      "IPTC dataset " + std::to_string(record) + ":" + std::to_string(dataset) + " value",
+      value.size(), 2);
   // The tag marker 0x1C, the record and dataset numbers, then a 2-byte big-endian length.
   return std::string{'\x1C', static_cast<char>(record), static_cast<char>(dataset)} +
          Words(true, 2, {static_cast<uint32_t>(value.size())}) + value;
 }
 
 std::string PhotoshopResource(uint16_t id, const std::string& name, const std::string& data) {
+  // The name has a single length byte, the data a 4-byte size.
+  const std::string resource = "Photoshop resource " + std::to_string(id);
+  ReportLostLength(resource + " name", name.size(), 1);
+  ReportLostLength(resource + " data", data.size(), 4);
   std::string out = "8BIM" + Words(true, 2, {id});
   out += static_cast<char>(name.size());
   out += name;
